When a rendering case in the Slack message text tests fails, the output gives little help. QString values are likely listed code unit by code unit and cut short, and the line separator and the picture character cannot be recognised. A wrong set of runs, link or picture address in the rich text test is not spelled out, and a temporary folder that cannot be created is not reported as such. Failures of the HTML and rich text rendering checks should show the produced and expected text legibly, so the fault can be read from the log.

The rendering checks compare QString values with EXPECT_EQ. That is fine while they pass, but the message after a failure depends on how GoogleTest prints a QString. I know of no printer for it in the test support header, so GoogleTest probably treats the string as a container and prints each QChar as a small byte object. A printer could exist elsewhere in the program, which still has to be checked, but these lines do not rely on one.

The length makes it worse. GoogleTest's container printer stops after 32 elements. The opening part of the tag built by emojiImage, up to the emoji name, is itself 32 characters long. A failed picture check would therefore probably show an identical prefix on both sides and leave out the name, which is the part that differs. In the loop, the streamed c.text does identify the row, but it does not say what the renderer produced for it.

The need is a readable pair of texts with the comparison left as it is. I write sameText as a predicate formatter and use it through EXPECT_PRED_FORMAT2. It still compares two QString values with ==, so each check accepts what it accepts today. On failure it names the expression that was evaluated, then prints the produced and the expected text on separate lines, aligned with each other. Streaming c.text after the macro still works, so the row stays identifiable.

Two other ways suggest themselves. A PrintTo overload for QString in this file would repair EXPECT_EQ itself, but the printer is a template instantiated in each test source. If other sources in the same binary print QString without the overload, the definitions disagree, which breaks the one-definition rule. Converting both sides to std::string would be short, but it compares converted text instead of the QString values, and GoogleTest writes every character outside ASCII in it, even the ü, as escaped UTF-8 bytes.

Invisible characters matter because the rich text test expects U+2028 for a newline and one attachment character for a picture. The helper shown keeps printable ASCII, letters and numbers, and writes every other code unit as a backslash escape with four hexadecimal digits. I do not use QChar::isPrint for this, because it accepts separators and symbols, so both of those characters would pass through unchanged. The ü in the "über" row is a letter and stays readable.

Take the expected text of the rich text test. If the renderer kept the newline as a plain line feed, today's message would probably be two lists of byte objects. With the new lines the produced text reads hi @alice\u000asee docs \ufffc and the expected one reads hi @alice\u2028see docs \ufffc, so the wrong separator is obvious. Likewise, a 100-character name that stayed text would appear with both its colons, opposite the full picture tag.

The comparison of text.string() with expected has a second weakness. It is not fatal, yet the checks after it use positions computed from expected, where "docs" starts at 14. RichText::attributesAt is documented only for an index below length(). If the renderer returned a shorter text, the test would go on to break that contract, and a crash could bury the useful message. I make this one comparison fatal with ASSERT_PRED_FORMAT2. A passing run still reaches every later check.

Links and attachments need their own output, because a failed QUrl comparison probably prints raw bytes and a failed isEmpty check prints only a boolean. shownRuns lists each run with its start and its characters, followed by the link and the picture address when the run has them. I attach this list through SCOPED_TRACE once the text is known to be right, so any later failure in that test carries it. For the typed-entity text, the same list goes on the run count assertion: if the mention of here became a separate run, the list shows where the split falls, where today only the count is reported. That assertion stays fatal because front() follows it.

The setup has a quieter gap. dir may fail to be created, for instance when the temporary location is not writable. The cache's path is built from dir.filePath, which returns an empty string for an invalid folder. The failure would then surface later in writeCacheFile, or the file could end up in an unintended place. Asserting dir.isValid() first, with dir.errorString() as the message, states the real cause. GoogleTest skips the test body after a fatal failure in SetUp, so no rendering case runs against an unfilled cache.

No new case is needed, since the renderer's expected results do not change. What has to hold is that all existing comparisons pass exactly as before. The messages are best checked by hand, by temporarily changing one expected string and reading the output. The cost in a passing run is small: sameText builds no message when the texts are equal, and only the trace in the rich text test is formatted every time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The tag is compared character for character, so an added attribute or a different quote in the
@@ -20,12 +22,60 @@
     return QStringLiteral("<img src=\"https://emoji.example/") + name + QStringLiteral(".png\">");
 }
 
+// Text for a failure message. Whatever is neither printable ASCII nor a letter or number becomes a
+// backslash escape, so a line break, U+2028 and the picture character can be told apart.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if ((unit >= 0x20 && unit < 0x7f) || c.isLetterOrNumber()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure prints both texts in full.
+::testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
+
+// One line for each run: its start and characters, then its link and picture address if it has them.
+std::string shownRuns(const RichText &text)
+{
+    std::string lines;
+    for (const RichText::Run &run : text.runs()) {
+        lines += "\n  at " + std::to_string(run.start) + ": " + shown(text.string().mid(run.start, run.length));
+        if (!run.attributes.link.isEmpty()) {
+            lines += " link " + shown(run.attributes.link.toString());
+        }
+        if (run.attributes.attachment) {
+            lines += " picture " + shown(run.attributes.attachment->url.toString());
+        }
+    }
+    return lines;
+}
+
 class SlackMessageTextTest : public ::testing::Test
 {
 protected:
     // The cache object already exists when this runs; the names come from this call, not from its
     // construction.
-    void SetUp() override { writeCacheFile(cache, acmeSnapshot()); }
+    void SetUp() override
+    {
+        // Checked first, so that a missing folder is not mistaken for a fault of the cache file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        writeCacheFile(cache, acmeSnapshot());
+    }
 
     QString html(const QString &text)
     {
@@ -128,7 +178,7 @@
     // it was. Decoding as UTF-8 matters for the "über" row, where the address must be
     // percent-encoded while the label keeps its letter.
     for (const auto &c : cases) {
-        EXPECT_EQ(html(QString::fromUtf8(c.text)), c.html) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, html(QString::fromUtf8(c.text)), c.html) << c.text;
     }
 }
 
@@ -138,9 +188,9 @@
 {
     const QString hundred(100, QLatin1Char('a'));
     const QString hundredAndOne(101, QLatin1Char('b'));
-    EXPECT_EQ(html(QLatin1Char(':') + hundred + QLatin1Char(':')), emojiImage(hundred));
-    EXPECT_EQ(html(QLatin1Char(':') + hundredAndOne + QLatin1Char(':')),
-              QLatin1Char(':') + hundredAndOne + QLatin1Char(':'));
+    EXPECT_PRED_FORMAT2(sameText, html(QLatin1Char(':') + hundred + QLatin1Char(':')), emojiImage(hundred));
+    EXPECT_PRED_FORMAT2(sameText, html(QLatin1Char(':') + hundredAndOne + QLatin1Char(':')),
+                        QLatin1Char(':') + hundredAndOne + QLatin1Char(':'));
 }
 
 TEST_F(SlackMessageTextTest, RichTextShowsTypedMarkupLiterallyWithLinksPicturesAndLineBreaks)
@@ -148,16 +198,18 @@
     // Typed entities end as plain characters here, since rich text has no markup to escape for.
     // The mention carries no attributes either, so it joins its neighbours in one run.
     const RichText typed = rich(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; <!here>"));
-    EXPECT_EQ(typed.string(), QStringLiteral("<b>x</b> & @here"));
+    EXPECT_PRED_FORMAT2(sameText, typed.string(), QStringLiteral("<b>x</b> & @here"));
     // Has to be fatal, because front() on an empty list of runs is undefined.
-    ASSERT_EQ(typed.runs().size(), 1U);
+    ASSERT_EQ(typed.runs().size(), 1U) << "runs:" << shownRuns(typed);
     EXPECT_TRUE(typed.runs().front().attributes.isEmpty());
 
     const RichText text = rich(QStringLiteral("hi <@U1>\nsee <https://example.com/a|docs> :bar:"));
     // A newline becomes U+2028, a line break inside the same paragraph, and a picture takes up
     // exactly one character.
     const QString expected = QStringLiteral("hi @alice\u2028see docs ") + QChar(RichText::AttachmentCharacter);
-    EXPECT_EQ(text.string(), expected);
+    // Fatal, because the positions used below are only valid in a text of this length.
+    ASSERT_PRED_FORMAT2(sameText, text.string(), expected);
+    SCOPED_TRACE("runs:" + shownRuns(text));
     // "hi @alice" fills 0 to 8, the separator is 9 and "see " is 10 to 13, so "docs" covers 14 to
     // 17. The checks below take its first and last letter and the space before it, which must not
     // carry the link. The picture is the last character, at 19.
